The tests for core/text.h cover whole-text conversions and decode_utf8, but they never call decode_utf16, encode_utf16 or utf8_sequence_length, nor the surrogate predicates that the header declares. A mistake in one of these would show up only if a whole-text conversion happened to depend on it. Please test them directly: positions inside a text, paired and unpaired halves, both ends of the surrogate ranges, and lead bytes of each length as well as bytes that start no sequence. They should also agree with the whole-text conversions on the existing inputs and round-trip every scalar value. Existing checks must stay.

The header promises two layers. The upper one converts whole texts: to_utf8_strict, to_utf8_lossy and to_utf16. The lower one works on a single character: decode_utf16, encode_utf16, decode_utf8, append_utf8 and utf8_sequence_length, with the predicates is_high_surrogate, is_low_surrogate and is_surrogate beside them. The tests treat the upper layer thoroughly, but from the lower one they call only decode_utf8 and append_utf8. The rest is public and has documented behaviour that nothing here pins down.

The gap is easy to see in expect_to_utf8. Each row goes through to_utf8_strict and to_utf8_lossy, and that is all. If those two functions are built on decode_utf16, which is probable but still has to be checked, the rows test it indirectly. Even then they cannot see its unpaired flag or its length, only the resulting bytes. If they are not built on it, decode_utf16 is untested altogether.

The predicates have a subtler problem. The round-trip section defines its own is_surrogate inside the unnamed namespace, and that definition hides the header's function of the same name for the code after it. A reader could believe that the loop over scalar values exercises the header's predicate, when it does not. I keep the local function, because an expectation independent of the code under test is useful there. The header's version gets its own test, called with a leading :: so that the choice is explicit.

I want two kinds of check. The first is a direct table for each function, with values worked out by hand, because a table names the exact input that fails. The second is agreement with the whole-text conversions, using rows that already exist. Those rows contain the awkward cases, so walking the same text one character at a time gives a lot of coverage without copying a single expectation.

For UTF-16 input, a small helper steps through the text with decode_utf16, appends U+FFFD for an unpaired unit and the code point otherwise, and remembers whether any unit was unpaired. Its bytes must equal row.lossy, and its flag must be true exactly when row.strict is nullopt. That second comparison ties the flag to the contract of the strict conversion, which the header describes in the same terms: failure when the text holds an unpaired surrogate.

Take kHigh + kHigh + kLow, the units D800 D800 DC00. Today the row checks only that the strict result is nullopt and that the lossy result is EF BF BD F0 90 80 80. With the walk, position 0 must give D800 with length 1 and unpaired set, and position 1 must give U+10000 with length 2 and unpaired clear. The rebuilt bytes are the same seven, but now the steps that lead to them are checked too. A version that consumed two units at position 0 would lose the pair and fail.

The decode_utf16 table also needs a case that the walk cannot show. An unpaired unit keeps its own value, so kHigh alone must give D800 and not U+FFFD. The walk substitutes the replacement itself whenever the flag is set, so a function that already returned U+FFFD would pass there. A real U+FFFD in the text belongs in the table for the opposite reason: it must come back with unpaired clear.

For UTF-8 input, the matching helper decodes with decode_utf8 and writes each value with encode_utf16 into a buffer of two units, which is the size the header asks for. Its result is compared with row.expected. This works for the invalid rows because decode_utf8 promises U+FFFD and length 1 for an invalid sequence, while to_utf16 promises one U+FFFD for each invalid byte. For example, E4 B8 followed by the letter a takes three steps and gives U+FFFD, U+FFFD and a, which is what the row already expects.

Both helpers need protection against a length of 0. Without it, a broken decoder would hang the test program instead of failing it, and a hang is far harder to diagnose. I therefore record a failure with the position and leave the loop. A length that runs past the end needs no special treatment, since the loop condition stops it and the comparison of results is there to catch it.

For utf8_sequence_length the table takes both ends of the lengths it can announce: 00 and 7F for 1, C2 and DF for 2, E0 and EF for 3, F0 and F4 for 4. Then come 80, BF, F8 and FF, which must give 0. The parameter is a plain char, which is signed on many platforms, so values from 80 upwards also reveal a comparison made without converting to unsigned first. I store the byte as unsigned char in the row and cast it at the call, which keeps the table readable and free of narrowing.

I leave C0, C1 and F5 to F7 out of that table. The header says that an invalid byte gives 0, but those bytes have the bit pattern of a two-byte or four-byte lead, and whether this function or its caller rejects them still has to be checked. The conversion as a whole must reject them in any case, so I would rather not fix that division of work from a guess.

The predicate table sits on the borders: D7FF and E000 are outside, D800 and DBFF are high, DC00 and DFFF are low. I add 1D800, whose low 16 bits are D800. The predicates take char32_t, so a version that cut its argument to 16 bits would wrongly call it a high surrogate. For every row, is_surrogate must equal the high answer or the low one.

The loop over scalar values is the natural place for exhaustive agreement. At present it checks append_utf8 against decode_utf8 and then adds utf16_of(c) to the long text. I want it to compare utf8_sequence_length of the first byte with expected_length, compare encode_utf16 with utf16_of(c), and decode those units again. For U+1F600 that means a lead byte F0 announcing 4, the units D83D DE00 with a count of 2, and a decoded value of 1F600 with length 2 and unpaired clear. The loop covers more than a million values, so I follow its habit of a plain condition with FAIL. The count is compared before the units are read, so a wrong count cannot make the test read beyond the buffer.

Finally, the lossy path test gains the same trip made with the two stepping helpers, where a pair stands between two unpaired halves. I also include cstddef, cstdint and initializer_list, because the tests use std::size_t, std::uint32_t and std::initializer_list directly and should not rely on another header to bring them in. No existing expectation is removed or weakened, and every new one follows from the header's comments or from rows that already stand.

@@ -1,7 +1,10 @@
-// Conversions between UTF-16 and UTF-8, and decimal text.
+// Conversions between UTF-16 and UTF-8, of whole texts and of single characters, and decimal text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +28,41 @@
   std::string lossy;
 };
 
-// Runs each row through both conversions and prints the input with a failure, since the rows share
-// these lines and the line number cannot tell them apart.
+// What a walk over a text with decode_utf16 gives: the lossy UTF-8, and whether any unit on the way
+// was unpaired.
+struct Utf16Walk {
+  std::string utf8;
+  bool unpaired = false;
+};
+
+// Converts one character at a time. A length of 0 would never reach the end of the text, so it
+// stops the walk with a failure.
+Utf16Walk walk_utf16(const std::u16string& text) {
+  Utf16Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedUnits decoded = decode_utf16(text, pos);
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "decode_utf16 makes no progress at " << pos;
+      break;
+    }
+    append_utf8(walk.utf8, decoded.unpaired ? U'\uFFFD' : decoded.code_point);
+    walk.unpaired = walk.unpaired || decoded.unpaired;
+    pos += decoded.length;
+  }
+  return walk;
+}
+
+// Runs each row through both conversions and the walk, and prints the input with a failure, since
+// the rows share these lines and the line number cannot tell them apart.
 void expect_to_utf8(std::initializer_list<ToUtf8Row> rows) {
   for (const ToUtf8Row& row : rows) {
     const std::optional<std::string> strict = to_utf8_strict(row.text);
     EXPECT_EQ(strict, row.strict) << ::testing::PrintToString(row.text);
     EXPECT_EQ(to_utf8_lossy(row.text), row.lossy) << ::testing::PrintToString(row.text);
+    const Utf16Walk walk = walk_utf16(row.text);
+    EXPECT_EQ(walk.utf8, row.lossy) << ::testing::PrintToString(row.text);
+    EXPECT_EQ(walk.unpaired, !row.strict.has_value()) << ::testing::PrintToString(row.text);
   }
 }
 
@@ -92,12 +123,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// One UTF-16 character at a position
+
+struct DecodeUnitsRow {
+  std::u16string text;
+  std::size_t pos;
+  char32_t code_point;
+  std::size_t length;
+  bool unpaired;
+};
+
+// An unpaired half keeps its own value: the flag marks it, and U+FFFD comes in only with the lossy
+// conversion.
+TEST(DecodeUtf16Test, OneCharacterAtAPosition) {
+  const DecodeUnitsRow rows[] = {
+      {u"a", 0, U'a', 1, false},
+      {u"a\u00E9", 1, 0xE9, 1, false},
+      {u"\uD7FF", 0, 0xD7FF, 1, false},
+      {u"\uE000", 0, 0xE000, 1, false},
+      {u"\uFFFD", 0, 0xFFFD, 1, false},  // a real replacement character
+      {kHigh + kLow, 0, 0x10000, 2, false},
+      {u"ab\U0001F600", 2, 0x1F600, 2, false},
+      {u"\U0010FFFF", 0, 0x10FFFF, 2, false},
+      {kLow, 0, 0xDC00, 1, true},
+      {u"a" + kHigh, 1, 0xD800, 1, true},  // cut short by the end of the text
+      {kHigh + u"a", 0, 0xD800, 1, true},
+      {kLow + kHigh, 0, 0xDC00, 1, true},
+      {kHigh + kHigh + kLow, 0, 0xD800, 1, true},
+      {kHigh + kHigh + kLow, 1, 0x10000, 2, false},
+  };
+  for (const DecodeUnitsRow& row : rows) {
+    const DecodedUnits decoded = decode_utf16(row.text, row.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(row.code_point))
+        << ::testing::PrintToString(row.text) << " at " << row.pos;
+    EXPECT_EQ(decoded.length, row.length) << ::testing::PrintToString(row.text) << " at " << row.pos;
+    EXPECT_EQ(decoded.unpaired, row.unpaired) << ::testing::PrintToString(row.text) << " at " << row.pos;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // UTF-8 to UTF-16
 
 struct ToUtf16Row {
   std::string text;
   std::u16string expected;
 };
+
+// Converts one character at a time with decode_utf8 and encode_utf16, and stops with a failure at a
+// length of 0, as walk_utf16 does.
+std::u16string utf16_by_steps(const std::string& text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decode_utf8(text, pos);
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "decode_utf8 makes no progress at " << pos;
+      break;
+    }
+    char16_t units[2] = {};
+    const std::size_t count = encode_utf16(decoded.code_point, units);
+    out.append(units, count);
+    pos += decoded.length;
+  }
+  return out;
+}
 
 // After a bad lead byte decoding goes on one byte later: E4 B8 followed by a gives one replacement
 // for E4, one for B8 and then the a, so valid text behind a broken sequence is not swallowed.
@@ -142,6 +231,7 @@
   };
   for (const ToUtf16Row& row : rows) {
     EXPECT_EQ(to_utf16(row.text), row.expected) << ::testing::PrintToString(row.text);
+    EXPECT_EQ(utf16_by_steps(row.text), row.expected) << ::testing::PrintToString(row.text);
   }
 }
 
@@ -171,6 +261,59 @@
     EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(row.code_point))
         << ::testing::PrintToString(row.text) << " at " << row.pos;
     EXPECT_EQ(decoded.length, row.length) << ::testing::PrintToString(row.text) << " at " << row.pos;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Lead bytes and surrogate halves
+
+// The bytes from 80 up are negative where char is signed, so they also catch a comparison made
+// without a conversion to unsigned.
+TEST(Utf8SequenceLengthTest, LengthFromTheLeadByte) {
+  const struct {
+    unsigned char lead;
+    std::size_t length;
+  } rows[] = {
+      {0x00, 1},
+      {0x7F, 1},
+      {0xC2, 2},
+      {0xDF, 2},
+      {0xE0, 3},
+      {0xEF, 3},
+      {0xF0, 4},
+      {0xF4, 4},
+      {0x80, 0},  // the first and the last continuation byte
+      {0xBF, 0},
+      {0xF8, 0},  // no sequence starts with these
+      {0xFF, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(utf8_sequence_length(static_cast<char>(row.lead)), row.length)
+        << "lead byte " << static_cast<int>(row.lead);
+  }
+}
+
+// The low 16 bits of the last row are D800, so a cut to one unit would take it for a high half.
+TEST(SurrogateTest, BordersOfBothHalves) {
+  const struct {
+    char32_t value;
+    bool high;
+    bool low;
+  } rows[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      {0x1D800, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::uint32_t value = static_cast<std::uint32_t>(row.value);
+    EXPECT_EQ(is_high_surrogate(row.value), row.high) << value;
+    EXPECT_EQ(is_low_surrogate(row.value), row.low) << value;
+    // The :: names the function of the header; the round trips below have their own.
+    EXPECT_EQ(::is_surrogate(row.value), row.high || row.low) << value;
   }
 }
 
@@ -201,11 +344,25 @@
     const Decoded decoded = decode_utf8(bytes, 0);
     // A plain test instead of an expectation for each of more than a million values; FAIL stops at
     // the first bad one.
-    if (bytes.size() != expected_length || decoded.code_point != c || decoded.length != bytes.size()) {
+    if (bytes.size() != expected_length || decoded.code_point != c || decoded.length != bytes.size() ||
+        utf8_sequence_length(bytes[0]) != expected_length) {
       FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << ::testing::PrintToString(bytes)
-             << " decodes to U+" << static_cast<std::uint32_t>(decoded.code_point) << " of length " << decoded.length;
+             << " decodes to U+" << static_cast<std::uint32_t>(decoded.code_point) << " of length " << decoded.length
+             << ", and its lead byte announces " << utf8_sequence_length(bytes[0]);
     }
-    all += utf16_of(c);
+    const std::u16string expected_units = utf16_of(c);
+    char16_t units[2] = {};
+    const std::size_t count = encode_utf16(c, units);
+    const DecodedUnits back = decode_utf16(expected_units, 0);
+    // The count is tested first, so that a wrong one cannot lead to a read past the two units.
+    if (count != expected_units.size() || std::u16string_view(units, count) != expected_units ||
+        back.code_point != c || back.length != expected_units.size() || back.unpaired) {
+      FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": encode_utf16 writes " << count
+             << " units, " << static_cast<std::uint32_t>(units[0]) << " " << static_cast<std::uint32_t>(units[1])
+             << "; decode_utf16 gives U+" << static_cast<std::uint32_t>(back.code_point) << " of length "
+             << back.length << (back.unpaired ? ", unpaired" : "");
+    }
+    all += expected_units;
   }
   const std::optional<std::string> utf8 = to_utf8_strict(all);
   // Must end the test on failure, as the lines below dereference utf8.
@@ -219,6 +376,7 @@
   // between two unpaired halves.
   const std::u16string path = u"C:\\App\\" + kHigh + u"\U0001F600" + kLow + u".exe";
   EXPECT_EQ(to_utf16(to_utf8_lossy(path)), u"C:\\App\\\uFFFD\U0001F600\uFFFD.exe");
+  EXPECT_EQ(utf16_by_steps(walk_utf16(path).utf8), u"C:\\App\\\uFFFD\U0001F600\uFFFD.exe");
 }
 
 // ---------------------------------------------------------------------------
